The zip writer's tests check discarding only for a file target that replaces an existing file under its own name. The writer also promises that discarding leaves what was written in a memory or handle target, without ending the archive, and no test holds it to that. Please cover a discarded memory block and a discarded pipe: the added items must still be there intact, with no central directory or end record after them. Please also cover discarding a file target that does not exist yet, and one given by another of its names.

DiscardZip promises two things in its header. A file target is left as it was, and what was written to a handle or memory target stays there, with the archive not ended. The table of file-target cases has one row for it, "discarded", which covers a former file reached by its own name. I want the second half of that promise tested, and the first half tested as widely as the neighbouring failure rows already test theirs.

The obstacle for memory and handle targets is reading the result. The opening comment says that the test's parser starts from the end record and walks the central directory. An archive that was discarded should have neither, so that parser has nothing to start from. Pointing it at such bytes would report missing signatures, which is exactly the state I want to accept as correct.

What a discarded archive should have is a run of local records from offset 0. I therefore add ParseUnended, which reads a local header, takes the name and data behind it, skips a data descriptor when flag 8 is set, and goes on while the next four bytes are LOCAL_SIGNATURE. It also reports the offset where the walk stopped. That offset matters as much as the items, because it lets a test say what follows them.

Making the existing parser tolerate a missing end record is the other route, and I reject it. Every test that uses it relies on the end record being there, and an optional mode would blur which expectations hold when. A separate short function costs some repeated offsets, but each of the two then has one clear rule. I reuse ParsedItem and fill only the fields that a local header can give, and the comment on the function says so.

Walking forward has one real limit. The length of the data must come from the local header, and a deflated item sent to a target that cannot be rewritten does not have its compressed size there. Searching for the descriptor's signature inside compressed data would be fragile. The new test avoids this by using names of compressed formats, "primo.zip" and "secondo.gz", which the writer stores. A stored item's size stands in its local header on both kinds of target.

Take "primo.zip" with 100 bytes as an example. The fixed header is 30 bytes and the name is 9, so with an extra field of E bytes the data starts at 39 + E and ends at 139 + E. In a pipe, where flag 8 is set, the 16 descriptor bytes move the end to 155 + E. The walk then expects the next local header at that offset, so a lost or shifted byte makes the second item disappear from the result and the count of 2 fails.

For the memory target I hand the writer a zero-filled block of 20000 bytes, which leaves ample room for items of 100 and 5000 bytes. After the discard, the whole block is parsed and everything from the end of the second item must still be zero. A central directory or an end record there would begin with "PK" and break that check. This is stronger than searching for particular signatures, and it cannot be confused by bytes inside an item.

For the pipe the equivalent check is the length: the bytes read must stop exactly where the second item stops. The pipe has a 1 MiB buffer, as in the existing pipe test, because the same thread writes first and reads afterwards. Reading to the end works only when every write end is closed. The test closes its own handle, and DiscardZip is documented to release the writer, so any handle that the writer holds for itself should be gone too.

The pipe test already has a loop that reads to the end, and ReadFileBytes has nearly the same one. A third copy is not worth having, so I move the loop into ReadToEnd and let all three places use it. ReadFileBytes keeps its behaviour: a path that cannot be opened still yields an empty string, now through an early return instead of a condition inside the loop, and an opened file is still read in 4 KiB chunks and closed.

The file-target table needs only two more rows. The failure cases just above "discarded" come as three: a new file, a former file, and a former file by another name. Discarding gets the same three. With no former file, the folder must end up empty, which catches both a half-written target and a forgotten temporary file. By another name, the former file must keep its content, which matters because the writer puts its temporary file beside the target and has to work out where that is.

I leave the value that DiscardZip gives after a failed addition out of this. The header does not say whether it answers the earlier error or its own success, and a test should not settle that by accident. All the new discards follow successful additions. The existing "discarded" row already expects ZR_OK there, and I expect the same for memory and pipe targets.

The new test should pin down four things for each of the two targets: both names, method 0, data equal to what was added, and nothing behind the second item. The checks on the items are shared by one lambda, so the memory and pipe cases cannot drift apart. The lambda guards its indexing with the item count, so a missing item is reported as a failed expectation and not as an access beyond the vector. The opening comment also gains a line about the second parser, since it describes how the tests read archives back.

@@ -2,6 +2,7 @@
  * Tests the zip writer by building archives into files, pipes, handles and memory blocks, then
  * reading the bytes back. A local parser starts from the end record, walks the central directory,
  * follows each entry to its local header and checks that the fields the two headers share agree.
+ * A second one walks the local headers of an archive that was never ended, which has neither.
  * Helpers read whole files, convert file times to Unix and DOS forms, build the expected timestamp
  * extra fields, make compressible text and list a folder's files. Late write failures are
  * simulated by swapping the writer's flush and close calls through SetZipFileEndCalls around
@@ -27,17 +28,26 @@
 const unsigned DESCRIPTOR_SIGNATURE = 0x08074B50;
 const unsigned END_SIGNATURE = 0x06054B50;
 
-// Reads the whole file in 4 KiB chunks; a file that cannot be opened yields an empty string.
-std::string ReadFileBytes(LPCTSTR pszPath)
+// Reads in 4 KiB chunks until a read fails or gives nothing: the end of a file, or of a pipe whose
+// write end is closed.
+std::string ReadToEnd(HANDLE h)
 {
     std::string bytes;
-    HANDLE h = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     char buffer[4096];
     DWORD n = 0;
-    while (h != INVALID_HANDLE_VALUE && ::ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+    while (::ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0)
         bytes.append(buffer, n);
-    if (h != INVALID_HANDLE_VALUE)
-        ::CloseHandle(h);
+    return bytes;
+}
+
+// Reads the whole file; a file that cannot be opened yields an empty string.
+std::string ReadFileBytes(LPCTSTR pszPath)
+{
+    HANDLE h = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string bytes = ReadToEnd(h);
+    ::CloseHandle(h);
     return bytes;
 }
 
@@ -150,6 +160,34 @@
         parsed.items.push_back(item);
     }
     return parsed;
+}
+
+// The items of an archive that was never ended, read from offset 0 for as long as local headers
+// follow each other; nEnd gets the offset after the last item. Only fields of the local header are
+// filled. The data's length is the local one, so a deflated item with a descriptor cannot be read.
+std::vector<ParsedItem> ParseUnended(const std::string& zip, size_t& nEnd)
+{
+    std::vector<ParsedItem> items;
+    nEnd = 0;
+    while (nEnd + 30 <= zip.size() && ReadLE32(zip, nEnd) == LOCAL_SIGNATURE) {
+        ParsedItem item = {};
+        item.localOffset = static_cast<unsigned>(nEnd);
+        item.localFlags = ReadLE16(zip, nEnd + 6);
+        item.method = ReadLE16(zip, nEnd + 8);
+        item.localComp = ReadLE32(zip, nEnd + 18);
+        unsigned nameLength = ReadLE16(zip, nEnd + 26);
+        item.localExtraLength = ReadLE16(zip, nEnd + 28);
+        item.name = zip.substr(nEnd + 30, nameLength);
+        size_t data = nEnd + 30 + nameLength + item.localExtraLength;
+        item.data = zip.substr(data, item.localComp);
+        nEnd = data + item.localComp;
+        if (item.localFlags & 8) {
+            item.descriptor = zip.substr(nEnd, 16);
+            nEnd += 16;
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Method 0 is stored data, returned unchanged; any other method is inflated with ZlibInflate.
@@ -351,11 +389,7 @@
     EXPECT_EQ(ZR_OK, ZipAdd(hz, L"stored.gz", memory.data(), 100, ZIP_MEMORY));
     EXPECT_EQ(ZR_OK, CloseZip(hz));
     ::CloseHandle(hWrite);
-    std::string zip;
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(hRead, buffer, sizeof(buffer), &n, nullptr) && n > 0)
-        zip.append(buffer, n);
+    std::string zip = ReadToEnd(hRead);
     ::CloseHandle(hRead);
 
     ParsedZip parsed = Parse(zip);
@@ -380,6 +414,51 @@
     // A stored item announces its size in the local header already.
     EXPECT_EQ(100u, parsed.items[1].localComp);
     EXPECT_EQ(memory.substr(0, 100), Inflated(parsed.items[1]));
+}
+
+// Discarding ends nothing: the items already written stay in a memory or pipe target, with neither a central
+// directory nor an end record after them.
+TEST(ZipWriter, DiscardedMemoryAndPipeTargetsKeepTheirItems)
+{
+    const std::string first = Text(100), second = Text(5000);
+    // Both names are stored, so that the local headers give the sizes on either target.
+    auto addAndDiscard = [&](ZipHandle hz) {
+        EXPECT_EQ(ZR_OK, ZipAdd(hz, L"primo.zip", first.data(), first.size(), ZIP_MEMORY));
+        EXPECT_EQ(ZR_OK, ZipAdd(hz, L"secondo.gz", second.data(), second.size(), ZIP_MEMORY));
+        EXPECT_EQ(ZR_OK, DiscardZip(hz));
+    };
+    // Checks the two items and answers the offset after them.
+    auto endOfItems = [&](const std::string& written) {
+        size_t nEnd = 0;
+        std::vector<ParsedItem> items = ParseUnended(written, nEnd);
+        EXPECT_EQ(2u, items.size());
+        if (items.size() == 2) {
+            EXPECT_EQ("primo.zip", items[0].name);
+            EXPECT_EQ("secondo.gz", items[1].name);
+            EXPECT_EQ(0u, items[0].method + items[1].method);
+            EXPECT_EQ(first, items[0].data);
+            EXPECT_EQ(second, items[1].data);
+        }
+        return nEnd;
+    };
+
+    std::vector<char> block(20000);
+    ZipHandle hz = CreateZip(block.data(), block.size(), ZIP_MEMORY);
+    ASSERT_NE(nullptr, hz);
+    addAndDiscard(hz);
+    std::string written(block.data(), block.size());
+    // The block was all zeros and still is from the end of the second item on.
+    EXPECT_EQ(std::string::npos, written.find_first_not_of('\0', endOfItems(written)));
+
+    HANDLE hRead = nullptr, hWrite = nullptr;
+    ASSERT_TRUE(::CreatePipe(&hRead, &hWrite, nullptr, 1 << 20));
+    hz = CreateZip(hWrite, 0, ZIP_HANDLE);
+    ASSERT_NE(nullptr, hz);
+    addAndDiscard(hz);
+    ::CloseHandle(hWrite);
+    written = ReadToEnd(hRead);
+    ::CloseHandle(hRead);
+    EXPECT_EQ(written.size(), endOfItems(written));
 }
 
 // A source that gives other than it announced: recorded as read where the header can be rewritten, refused where
@@ -681,7 +760,9 @@
         { "item fails part way, new file", false, false, NO_LOCK, false, failsPartWay, false },
         { "item fails part way", true, false, NO_LOCK, false, failsPartWay, false },
         { "item fails part way, by another name", true, true, NO_LOCK, false, failsPartWay, false },
+        { "discarded, new file", false, false, NO_LOCK, false, discarded, false },
         { "discarded", true, false, NO_LOCK, false, discarded, false },
+        { "discarded, by another name", true, true, NO_LOCK, false, discarded, false },
         { "held without sharing", true, false, 0, false, refused, false },
         { "held without sharing, by another name", true, true, 0, false, refused, false },
         { "held without sharing writing", true, false, FILE_SHARE_READ, false, refused, false },
